The nib editor paint test covers picture nibs only in the good case: a nib made from the canvas and applied. It never tries a picture that is made and then abandoned with Escape. It also never takes an applied picture out again so that the nib goes back to its radius. Its comment says each picture is another nib to the recording, but no check compares the nibs' identities directly. Please cover these cases through the real popup and editor, including a replay of strokes painted before and after the picture is removed. All existing checks must stay.

The loop in AnEditedNibPaintsAndReplays makes a nib from the canvas twice. Each round clicks CreateButton, sets the scale to 10, clicks ApplyButton and closes the editor with Escape. Afterwards it checks that nib 2 of the set is a bitmap nib and that the pen's hasNibImage is 1. So a picture nib is exercised only on the way in, and only when Apply is pressed.

That leaves two transitions untried. In the first, CreateButton is clicked and the editor is then closed without Apply. The header comment promises that such an edit changes no stroke, and a picture is the largest change the nib frame can make. In the second, an applied picture is removed with RemoveButton, so the nib has to become parametric again and the pen has to drop its image.

There is also a claim in the loop's comment that has no direct check: each picture is another nib to the recording. CNibFrameCore documents that recordings key nib pictures by serial id, and CPenShapeObj offers SerialId(). The loop never reads it, so only the final replay comparison stands a chance of noticing a reused id.

Take concrete values. Suppose nib 2 has serial id 12 before the loop, round 0 gives it 20, and round 1 wrongly keeps 20. Under the present lines both rounds satisfy IsBitmapNib() and hasNibImage == 1, and the loop itself reports nothing. With a remembered lastSerial, round 0 compares 20 with 12 and passes, while round 1 compares 20 with 20 and fails at the exact line that names the cause.

I start lastSerial from the nib's id before the loop, so the step from the parametric nib to the first picture is checked as well. SetImage is documented to give a new serial id, and the nib frame reports a replaced picture for the same reason, so the inequality follows from the declared behaviour. I compare only for difference. The actual numbers come from a process-wide counter and depend on what else has created nibs.

For the two missing transitions I prefer a separate test to more steps at the end of the existing one. The existing test already carries number edits and two pictures on one canvas, so a failure in the removal would be buried in a long history. The new test, APictureCountsOnceAppliedAndCanBeTakenOut, needs one ordinary stroke, one picture stroke and one stroke after the removal.

Its first step makes a picture and presses Escape. I expect IsBitmapNib() to be false for nib 2 and hasNibImage to be 0 for the pen. The editor works on its own TPaintParam and only Apply writes to the set, so both expectations follow from that design. The helper also checks that the frame held an image before Escape, otherwise the case could pass because nothing was ever made.

The second step opens the editor again from the same popup, makes the picture, scales it to 10 and applies it. The popup is then closed and a stroke is painted, so the recording really contains the picture nib. Without that stroke the later removal would be a change of settings that the replay might never see.

The third step opens the popup once more, clicks RemoveButton, sets numRadius to 6 and applies. I set the radius explicitly because the value shown after a picture is removed is probably whatever the frame held before, and I do not want the test to rest on that. The expected results are then plain: no bitmap nib, GetRadius() equal to 6, hasNibImage equal to 0 and GetParametricWidth() equal to 6. GetRadius() is a useful witness, since for an image nib it is computed from the picture's long side and scale instead of the size.

The order inside that editor callback matters. The radius is the quantity edited when no picture is held, so the removal has to come first. I use EXPECT_TRUE for the button's enabled state there, because an ASSERT would leave the callback before Escape is sent and the modal editor would stay open. The present loop has that weakness: its ASSERT_TRUE on CreateButton returns from the callback ahead of the key click.

Moving the creation into MakeFromCanvas cures this for the loop too. The ASSERT_TRUE stays, but it now returns only from the helper, so a disabled button still fails the test and the callback goes on to close the editor. The check for HasImage() moves along with it and is made whenever the button could be clicked.

Opening the popup is the other sequence worth sharing, because the new test would repeat it twice more on top of the two existing uses. OpenPopupAtNib takes an index in the nib set and selects the following list item, so index 2 selects item 3 exactly as the present calls do. It returns null when the popup or its nib list is missing, and each caller asserts on that result. The two separate assertions become one, but either failure still stops the test at the same step.

The new test ends by comparing the canvas fingerprint with the replayed recording, as the existing one does. This pins that the switch from a picture nib back to a parametric one is recorded well enough to be played again. I leave out any check of particular pixels, since these lines give no ground for exact values. The header comment gains a sentence on pictures so that it describes both tests.

@@ -1,6 +1,7 @@
 // The nib editor opened from the tool options pane's nib popup in the real main window: a nib
 // edited and applied is the pen that paints, and the painting replays to the same layers; an edit
-// closed without Apply changes no stroke.
+// closed without Apply changes no stroke. A picture made for a nib counts only once applied, each
+// one applied is a nib of its own, and a nib whose picture is taken out paints by its radius again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,23 @@
       act(*form);
     });
   }
+  // The nib popup opened and the set's nib of this index picked; null when either failed. The
+  // list's first item is the pen's own nib, so the set's nibs come one later.
+  static TPresetPopupForm* OpenPopupAtNib(TToolForm* tool, int32_t index) {
+    tool->OpenNibPopup(200, 200);
+    TPresetPopupForm* popup = tool->NibPopup();
+    if (popup == nullptr) return nullptr;
+    auto* nibs = dynamic_cast<CPenNibListCore*>(popup->PopupView());
+    if (nibs == nullptr) return nullptr;
+    nibs->SelectItem(index + 1, true);
+    return popup;
+  }
+  // The canvas made the picture of the nib in the editor (not applied yet).
+  static void MakeFromCanvas(TFormBrushEditor& e) {
+    ASSERT_TRUE(e.NibFrame()->CreateButton()->isEnabled());
+    e.NibFrame()->CreateButton()->click();
+    EXPECT_TRUE(e.Editor().nibFrame.HasImage());
+  }
   // The popup menu's entry, chosen as a click would.
   static void Choose(TPresetPopupForm* popup, PopupMenuItem item) {
     emit popup->Menu()->aboutToShow();
@@ -61,12 +79,8 @@
   Stroke(w, {{10, 10}, {40, 30}, {80, 60}});
 
   // The nib popup: a set nib picked, then edited through the popup's menu.
-  tool->OpenNibPopup(200, 200);
-  TPresetPopupForm* popup = tool->NibPopup();
+  TPresetPopupForm* popup = OpenPopupAtNib(tool, 2);
   ASSERT_NE(popup, nullptr);
-  auto* nibs = dynamic_cast<CPenNibListCore*>(popup->PopupView());
-  ASSERT_NE(nibs, nullptr);
-  nibs->SelectItem(3, true);
   CPenShapeMngr& set = tool->Core().NibSet();
   InEditor([](TFormBrushEditor& e) {
     CNibFrameCore& nib = e.Editor().nibFrame;
@@ -104,23 +118,20 @@
 
   // A nib made from the canvas, painted; then made again from the changed canvas, painted: each
   // picture is another nib to the recording.
+  uint32_t lastSerial = set.GetItem(2)->SerialId();
   for (int32_t round = 0; round < 2; ++round) {
-    tool->OpenNibPopup(200, 200);
-    popup = tool->NibPopup();
+    popup = OpenPopupAtNib(tool, 2);
     ASSERT_NE(popup, nullptr);
-    nibs = dynamic_cast<CPenNibListCore*>(popup->PopupView());
-    ASSERT_NE(nibs, nullptr);
-    nibs->SelectItem(3, true);
     InEditor([](TFormBrushEditor& e) {
-      ASSERT_TRUE(e.NibFrame()->CreateButton()->isEnabled());
-      e.NibFrame()->CreateButton()->click();
-      EXPECT_TRUE(e.Editor().nibFrame.HasImage());
+      MakeFromCanvas(e);
       e.Editor().nibFrame.numScale.SetValue(10);
       e.ApplyButton()->click();
       QTest::keyClick(&e, Qt::Key_Escape);
     });
     Choose(popup, PopupMenuItem::kItemEdit);
     ASSERT_TRUE(set.GetItem(2)->IsBitmapNib());
+    EXPECT_NE(set.GetItem(2)->SerialId(), lastSerial);
+    lastSerial = set.GetItem(2)->SerialId();
     EXPECT_EQ(tool->Core().ItemList()->GetPaintParam().hasNibImage, 1);
     popup->ClosePopup();
     QApplication::processEvents();
@@ -131,5 +142,62 @@
   EXPECT_EQ(test::Fingerprint(paper), Replayed(paper));
 }
 
+TEST_F(NibEditPaintTest, APictureCountsOnceAppliedAndCanBeTakenOut) {
+  TToolForm* tool = ShowMainForm();
+  ASSERT_NE(tool, nullptr);
+  DrawWindowWidget* w = NewCanvasWindow(160, 120, "canvas");
+  ASSERT_NE(w, nullptr);
+  tool->Core().Selection().SelectTool(PaintKindToTool(9));
+  Stroke(w, {{10, 10}, {40, 30}, {80, 60}});
+
+  // A picture made but not applied: the nib and the pen stay without one.
+  TPresetPopupForm* popup = OpenPopupAtNib(tool, 2);
+  ASSERT_NE(popup, nullptr);
+  CPenShapeMngr& set = tool->Core().NibSet();
+  InEditor([](TFormBrushEditor& e) {
+    MakeFromCanvas(e);
+    QTest::keyClick(&e, Qt::Key_Escape);
+  });
+  Choose(popup, PopupMenuItem::kItemEdit);
+  EXPECT_FALSE(set.GetItem(2)->IsBitmapNib());
+  EXPECT_EQ(tool->Core().ItemList()->GetPaintParam().hasNibImage, 0);
+
+  // Made again and applied, it paints.
+  InEditor([](TFormBrushEditor& e) {
+    MakeFromCanvas(e);
+    e.Editor().nibFrame.numScale.SetValue(10);
+    e.ApplyButton()->click();
+    QTest::keyClick(&e, Qt::Key_Escape);
+  });
+  Choose(popup, PopupMenuItem::kItemEdit);
+  ASSERT_TRUE(set.GetItem(2)->IsBitmapNib());
+  popup->ClosePopup();
+  QApplication::processEvents();
+  Stroke(w, {{20, 100}, {60, 80}, {120, 90}});
+
+  // Taken out and applied: the nib is its radius again.
+  popup = OpenPopupAtNib(tool, 2);
+  ASSERT_NE(popup, nullptr);
+  InEditor([](TFormBrushEditor& e) {
+    EXPECT_TRUE(e.NibFrame()->RemoveButton()->isEnabled());
+    e.NibFrame()->RemoveButton()->click();
+    EXPECT_FALSE(e.Editor().nibFrame.HasImage());
+    e.Editor().nibFrame.numRadius.SetValue(6);
+    e.ApplyButton()->click();
+    QTest::keyClick(&e, Qt::Key_Escape);
+  });
+  Choose(popup, PopupMenuItem::kItemEdit);
+  EXPECT_FALSE(set.GetItem(2)->IsBitmapNib());
+  EXPECT_FLOAT_EQ(set.GetItem(2)->GetRadius(), 6);
+  EXPECT_EQ(tool->Core().ItemList()->GetPaintParam().hasNibImage, 0);
+  EXPECT_FLOAT_EQ(tool->Core().ItemList()->GetPaintParam().GetParametricWidth(), 6);
+  popup->ClosePopup();
+  QApplication::processEvents();
+  Stroke(w, {{100, 10}, {130, 40}, {150, 20}});
+
+  TPaper& paper = *w->Paper();
+  EXPECT_EQ(test::Fingerprint(paper), Replayed(paper));
+}
+
 }  // namespace
 }  // namespace tf
